An exposed worker pool shows its queue length and its refusals in the metrics, but nothing about the jobs themselves. When the mail or push queue grows, the page cannot tell slow jobs from a burst that keeps jobs waiting, or show how many threads are busy. Once a pool is exposed, please report three more series under the same queue label. These are `worker_job_wait_seconds` for time spent queued, `worker_job_run_seconds` for time spent running, and `worker_jobs_running` for jobs in progress. They should appear as soon as the pool is exposed. Pools without a name should report nothing.

Today the metrics see the queue and never the jobs. The comment at the top says that Expose ties the queue length and the refusals to the registry, and that is the whole picture. Run takes the front job, pops it, releases the lock and hands the job to RunLogged. No time is taken on the way in, at the start or at the end, so the information is lost before anything could report it.

That matters because queue length is a poor signal on its own. It is a sample taken at scrape time, so a queue that fills and drains between two scrapes leaves no trace in it. When it is high, it does not say whether each job has become slow or whether many jobs arrived at once. Those two causes call for different answers: a look at the mail server or push endpoint in one case, more threads in the other. The mail and push pools are both exposed, and both do work that probably depends on a remote host, so the distinction is a practical one.

Three figures settle it: the time from queueing to start, the time from start to finish, and the number of jobs in progress. The first two are durations whose slow tail matters, so they belong in histograms, and the metrics library already offers DurationBuckets for request and wait durations. The third goes up and down, so it is a gauge. All three carry the queue label that the refusals counter uses, which lets a dashboard put them side by side.

The awkward part is carrying the queueing time. The queue holds plain std::function<void()> values, and the class declaration stays as it is, so I cannot store a time next to each job in the deque. A parallel deque of times would need a new member as well. Instead I wrap the job in a small callable, StampedJob, which holds the original function and its time point. It fits in the same std::function slot, and Run gets the stamp back through target<StampedJob>(). If target returns null, the job was queued without a stamp, and there is simply no wait to observe.

I considered letting the wrapper do all the measuring in its own call operator. That would hide the bookkeeping inside the job, and an exception from the job would need its own cleanup to bring the gauge back down. RunLogged is noexcept and logs a job's failure itself. Measuring around it in RunReported therefore needs no cleanup path: the decrement and the run time are recorded whether the job succeeds or throws. The wrapper only forwards the call, so an exception, including the one from calling an empty std::function, still reaches RunLogged as before.

Wrapping a std::function in another one probably costs a heap allocation per job. I do not want a pool that reports nothing to pay for that, so Stamp returns the job untouched when the pool has no name. Post and TryPost already hold mu_ when they append, and Expose sets name_ under mu_, so reading name_ there is safe. Jobs queued before Expose have no stamp. If they run after it, they still count as running and still get a run time, but no wait is recorded for them.

Locking needs care. The registry and its families have their own locks, and a scrape probably holds them while it calls back into the pool to read the queue length, which needs mu_. Looking up a series while holding mu_ could therefore deadlock against a scrape. Run only compares and copies the name inside its locked block, and it calls SeriesOf after the block ends. The pointers it gets back refer to objects that the family holds by unique_ptr, so each thread can keep them and skip the lookup until the name differs.

Expose also calls SeriesOf once, before it takes mu_ and sets name_. This makes the series exist at zero from the moment the pool is exposed, instead of appearing with the first job, so a graph or an alert has something to read on a quiet server. It also means that a conflict over a family's type or labels, if the registry rejects one, most likely surfaces in the caller of Expose and not in a worker thread.

Take a pool exposed as "mail" with one free thread. Job A is queued and starts at once, and job B is queued one second later. A takes four seconds and B takes two. Under the present lines, a scrape at second two sees one waiting job and a scrape at second five sees none, and that is all anyone learns. Under the new lines, worker_job_wait_seconds receives about 0 for A and about 3 for B, and worker_job_run_seconds receives about 4 and about 2. worker_jobs_running reads 1 until B ends and 0 after that.

For a pool that never calls Expose, name_ stays empty and equals the thread's empty copy, so no lookup happens. The running pointer stays null, and Run calls RunLogged(job, "worker_exception") directly, as it does now. For the gauge I use Add and not Set, because several threads change it at once, and because two pools with the same name then add up instead of overwriting each other. It is a stored number and not a callback into the pool, so it holds no pool address that could outlive the pool.

One point still has to be checked: whether the default registry lives until the process ends. The mail pool is created with new, so a job of it may still be running at exit, and its thread now touches a histogram after the job. The refusals counter already relies on the registry in a similar way, so I expect this holds, but it deserves a look in the metrics source.

A test should expose a pool under its own name, check that the three series exist before any job, and then block the single thread with one job while a second one waits. While the first is blocked, the gauge should read 1. After Stop(true), both histograms should count two observations, the gauge should be 0, and the second job's wait should be at least as long as the block that followed its queueing. The reads must come after Stop(true), because the run time is recorded after the job itself returns. A job that throws should still leave a run time and a gauge of 0, and an unnamed pool should add no series at all.

@@ -2,16 +2,77 @@
  * Worker threads share one queue guarded by mu_: Post and TryPost append a job and wake one
  * thread, and Run takes jobs from the front, releasing the lock before it calls them. Stop raises
  * stopping_ under the same lock and wakes every thread, then joins or detaches them. Expose ties
- * the queue length and the refusals to the metrics registry.
+ * the queue length and the refusals to the metrics registry; from then on the threads also report
+ * there how long jobs wait, how long they run and how many are running.
  */
 #include "pkg/httpserver/workerpool.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "pkg/httpserver/http.hpp"
 #include "pkg/metrics/metrics.hpp"
 
 namespace httpserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job with the time it was queued. It sits in the queue as any other
+// std::function; the thread that takes it finds the time with target().
+struct StampedJob {
+  std::function<void()> job;
+  Clock::time_point queued;
+  void operator()() const { job(); }
+};
+
+// A pool without a name reports nothing, so its jobs are queued as they are.
+std::function<void()> Stamp(std::function<void()> job, bool named) {
+  if (!named) return job;
+  return StampedJob{std::move(job), Clock::now()};
+}
+
+// The series a named pool's threads write; all null for a pool without a name.
+struct JobSeries {
+  metrics::Histogram* wait = nullptr;
+  metrics::Histogram* run = nullptr;
+  metrics::Gauge* running = nullptr;
+};
+
+// Takes the registry's locks, so it is never called with a pool's lock held.
+JobSeries SeriesOf(const std::string& name) {
+  auto& registry = metrics::Default();
+  return {
+      &registry
+           .Histogram("worker_job_wait_seconds", "Time jobs waited for a thread of their pool.",
+                      {"queue"}, metrics::DurationBuckets())
+           .HistogramWith({name}),
+      &registry
+           .Histogram("worker_job_run_seconds", "Time jobs ran on a thread of their pool.",
+                      {"queue"}, metrics::DurationBuckets())
+           .HistogramWith({name}),
+      &registry.Gauge("worker_jobs_running", "Jobs running on a thread of their pool.", {"queue"})
+           .GaugeWith({name}),
+  };
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// RunLogged never throws, so a failed job is timed and counted down as well.
+void RunReported(const std::function<void()>& job, const JobSeries& series) {
+  const auto started = Clock::now();
+  // A job queued before the pool got its name has no stamp.
+  if (const auto* stamped = job.target<StampedJob>()) {
+    series.wait->Observe(Seconds(started - stamped->queued));
+  }
+  series.running->Add(1);
+  RunLogged(job, "worker_exception");
+  series.running->Add(-1);
+  series.run->Observe(Seconds(Clock::now() - started));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, size_t queue_limit) : queue_limit_(queue_limit) {
   if (threads < 1) threads = 1;
@@ -39,6 +100,8 @@
            .Counter("worker_queue_refusals_total",
                     "Jobs refused because their queue was full (push notices, mails).", {"queue"})
            .CounterWith({name});
+  // Made now, so that the page shows them at zero before the first job.
+  SeriesOf(name);
   {
     std::lock_guard lock(mu_);
     name_ = name;
@@ -54,7 +117,7 @@
 void WorkerPool::Post(std::function<void()> job) {
   {
     std::lock_guard lock(mu_);
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(Stamp(std::move(job), !name_.empty()));
   }
   cv_.notify_one();
 }
@@ -68,7 +131,7 @@
       if (refusals_ != nullptr && !stopping_) refusals_->Inc();
       return false;
     }
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(Stamp(std::move(job), !name_.empty()));
   }
   cv_.notify_one();
   return true;
@@ -102,7 +165,11 @@
 }
 
 void WorkerPool::Run() {
+  // This thread's copy of the pool's name and the series that go with it.
+  std::string name;
+  JobSeries series;
   for (;;) {
+    bool renamed = false;
     std::function<void()> job;
     {
       std::unique_lock lock(mu_);
@@ -112,8 +179,18 @@
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      if (name != name_) {
+        name = name_;
+        renamed = true;
+      }
     }
-    RunLogged(job, "worker_exception");
+    // Looked up only after mu_ is released: a scrape holds the registry's locks while it takes mu_.
+    if (renamed) series = SeriesOf(name);
+    if (series.running != nullptr) {
+      RunReported(job, series);
+    } else {
+      RunLogged(job, "worker_exception");
+    }
   }
 }
 
